The empty-body rule (item 13) misses a common case. When a class implements an interface that extends another one, the methods declared by the extended interface are not considered. An empty body given to such a method therefore passes silently, although the class must implement it just like the others. Please make the rule also cover methods that an implemented interface inherits through its extended interfaces, at any depth, as long as those interfaces are declared in the analysed sources. Broken sources with interfaces extending each other in a circle must not hang the analysis.

The rule first collects interface methods and then checks the class against them. In `visitLocalClass`, `collecting_` is set to true and the class's implements list is visited. Then `collecting_` becomes false and `walkMembers` goes over the class's own members. The second pass can only recognise an implementation if the first pass put the matching interface method into `interfaceMethods_`.

The collecting pass reaches an interface through `visitLocalInterface`, which calls `walkMembers` on that one node. Nothing there asks the interface for its own `getImplements()`, which for an interface is the list of interfaces it extends. The comment above the method says the same: it collects an implemented interface and the interfaces nested in it. Inherited methods are therefore never collected, and this is the cause of the gap.

The `holdsFieldsOnly` test makes the gap most obvious for an interface that only groups others. Its entry starts as true, and an interface without members has nothing that would turn it to false, so the walk is skipped altogether. That answer is right for the interface's own members, but it says nothing about what the interface inherits.

Take `interface Job { void run(); }`, `interface NightJob extends Job { }` and `class Backup implements NightJob { public void run() { } }`. Today the collecting pass visits `NightJob`, finds no method in it and leaves `interfaceMethods_` empty. When the checking pass meets `Backup.run()`, `equal_range` returns an empty range and the loop over it never runs. The empty body goes unreported, although it would be reported if `Backup` named `Job` directly.

I want the extended interfaces worked out from the implements list before the checking pass starts. A small worklist does this. It begins with the source interfaces the class names and appends the interfaces each entry extends, until no new one turns up. The entries the class named itself are then dropped from the front, because the existing visit already collects those. What remains is exactly the set of interfaces whose methods are missing today.

For `Backup`, the worklist starts as `NightJob` alone, and processing it appends `Job`. `Job` extends nothing, so the list is complete, and removing the one named entry leaves `Job`. Its `run()` goes into `interfaceMethods_`, the lookup for `Backup.run()` finds it with the same identifier and no parameters, and the body is examined as for any other implementation. The report then names `run` in the existing text.

The obvious alternative is to visit the extended interfaces from inside `visitLocalInterface`. I decide against it for two reasons. That method also runs for interfaces nested in an implemented one, so it would pull in the supertypes of interfaces the class has nothing to do with. It also has no place to remember which interfaces were already met, and a circle of `extends` clauses in broken input would recurse without end.

For the same reason I do not simply call `visit` on each extended interface from `visitLocalClass`. Walking an interface's members probably also enters the classes nested in it, and those are examined with their own checking pass. Doing that again for every class that inherits the interface would risk repeated reports. Reading the member list and taking only nodes whose code is `NodeCode::NamedFunctionDecl` yields the methods and has no such side effect.

Termination follows from the worklist itself. An interface is appended only if it is not in the list yet, and the sources hold a finite number of interfaces. With `interface A extends B` and `interface B extends A`, a class implementing `A` starts with `A` and appends `B`, then finds `A` already present and stops. Only `B` is left to contribute its methods. The same check means that an interface reached along two paths is collected once.

Names in these lists can be written with their scope, in which case the list holds a `ScopedType` rather than the interface. `ScopedType::standsFor` follows such a chain and answers null when it leads nowhere or closes on itself, so it suits this job. After that, I only accept a node whose code is `NodeCode::LocalInterface`. Interfaces read from class files are left out, which matches the limit to the analysed sources that the comment at the top already states.

`holdsFieldsOnly` remains useful here. An extended interface full of constants would otherwise be scanned again for each class that inherits it, and the remembered answer avoids that. The worklist itself must not consult it, though, because an interface of constants can extend one that declares methods. Its comment currently says that such an interface offers no method. That would be misleading once inherited methods count, so it should say that the interface declares none.

The comparison in `visitNamedFunctionDecl` needs no change. It still requires the same identifier and the same parameter types, so `run(int)` next to an inherited `run()` remains unrelated. A method redeclared further down appears twice in `interfaceMethods_`, which is a multiset and keeps equal entries in insertion order. The directly implemented interfaces are collected first, so their declaration is met before the inherited one. The loop probably stops at its first match, so a redeclaration should not produce a second report.

Classes whose interfaces extend nothing keep their present results, because the list of extended interfaces is then empty and the existing visit of the implements list is untouched. The change callers will notice is additional reports where an inherited method has an empty body. Some of these will appear in code that passes today, and that is the point of the request. The signatures stay as they are, and no new member is needed because the worklist lives only for the duration of one class.

Tests should pin the `Job` and `NightJob` example first, then a longer chain whose middle interface holds only constants. Another case should have two interfaces extending each other and check that the analysis finishes and still reports an empty implementation. On the silent side, a non-empty `run()` and an empty `run(int)` should both stay unreported. A redeclared method deserves a case that expects exactly one report, since that depends on the loop ending at the first match.

@@ -1,11 +1,13 @@
 // Rule13Visitor: an implementation of an interface method with an empty body. Collects the methods of
-// the interfaces a class implements (those declared in the analysed sources), then looks at the bodies of
-// the class's methods of the same names and parameter types. Holds the rule's English texts and its
+// the interfaces a class implements and of those they extend, directly or through others (as far as they
+// are declared in the analysed sources), then looks at the bodies of the class's methods of the same names
+// and parameter types. Holds the rule's English texts and its
 // Japanese (Shift-JIS) tables.
 #include "Rule13Visitor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AbstractInterface.h"
 #include "Identifier.h"
@@ -18,6 +20,41 @@
 // The two pieces around the method name; the second has no blank at the end.
 const char Rule13ErrorMessage1[] = "Provide body of '";
 const char Rule13ErrorMessage2[] = "()' or declare this as an \"abstract\".";
+
+// The interface of the analysed sources that an entry of an implements or extends list stands for, whether
+// written with its scope or without; null for a class-file interface, a class or a name not bound.
+LocalInterface* declaredInterfaceOf(UserType* entry)
+{
+    UserType* type = ScopedType::standsFor(entry);
+    if (type == nullptr || type->getCode() != NodeCode::LocalInterface)
+        return nullptr;
+    return static_cast<LocalInterface*>(type);
+}
+
+// Appends the source interfaces of the list that found does not hold yet, in the order named.
+void appendDeclaredInterfaces(UserTypeList* list, std::vector<LocalInterface*>& found)
+{
+    for (UserTypeList* cell = list; cell != nullptr; cell = cell->getNext()) {
+        LocalInterface* declared = declaredInterfaceOf(cell->getValue());
+        if (declared != nullptr && std::find(found.begin(), found.end(), declared) == found.end())
+            found.push_back(declared);
+    }
+}
+
+// The source interfaces that those of an implements list extend, directly or through others: each once,
+// nearest first, without those the list names itself. Interfaces that extend each other in a circle (only
+// in broken sources) end the search, as none is taken twice.
+std::vector<LocalInterface*> extendedInterfacesOf(UserTypeList* implemented)
+{
+    std::vector<LocalInterface*> found;
+    appendDeclaredInterfaces(implemented, found);
+    const auto namedInList = std::ssize(found);
+    // found grows while it is gone through.
+    for (std::size_t next = 0; next < found.size(); ++next)
+        appendDeclaredInterfaces(found[next]->getImplements(), found);
+    found.erase(found.begin(), found.begin() + namedInList);
+    return found;
+}
 
 }  // namespace
 
@@ -52,8 +89,20 @@
     pushClassName(node);
 
     collecting_ = true;
-    if (UserTypeList* interfaces = node->getImplements())
+    if (UserTypeList* interfaces = node->getImplements()) {
         interfaces->visit(*this);
+        // The methods these interfaces inherit are taken straight from the member lists: a walk would also
+        // examine the classes nested in the extended interfaces, once more for every class that gets here.
+        for (LocalInterface* extended : extendedInterfacesOf(interfaces)) {
+            if (holdsFieldsOnly(extended))
+                continue;
+            for (NodeList* cell = extended->getFields(); cell != nullptr; cell = cell->getNext()) {
+                Node* member = cell->getValue();
+                if (member != nullptr && member->getCode() == NodeCode::NamedFunctionDecl)
+                    interfaceMethods_.insert(static_cast<NamedFunctionDecl*>(member));
+            }
+        }
+    }
 
     ++openClasses_;
     collecting_ = false;
@@ -69,15 +118,17 @@
     }
 }
 
-// Collects the methods of an implemented interface, and of the interfaces nested in it.
+// Collects the methods of an implemented interface, and of the interfaces nested in it. The methods it
+// inherits from the interfaces it extends are added by visitLocalClass, for the whole implements list.
 void Rule13Visitor::visitLocalInterface(LocalInterface* node)
 {
     if (collecting_ && !holdsFieldsOnly(node))
         walkMembers(*this, node);
 }
 
-// An interface of constants alone offers no method, and its walk would do nothing but pass each constant:
-// asked once per interface, so that the classes implementing it do not each walk all its constants.
+// An interface of constants alone declares no method (it may still inherit some), and going through it
+// would do nothing but pass each constant: asked once per interface, so that the classes implementing it,
+// or an interface that extends it, do not each pass all its constants.
 bool Rule13Visitor::holdsFieldsOnly(LocalInterface* node)
 {
     auto [known, added] = fieldsOnly_.try_emplace(node, true);
@@ -102,7 +153,8 @@
     } else {
         setSourceInfo(node->getSourceInfo());
         // The interface method of this name and these parameter types, if any: an unrelated overload such
-        // as run(int) next to run() implements nothing.
+        // as run(int) next to run() implements nothing. Equal names keep the order they were collected in,
+        // so the declaration in an implemented interface is met before one that interface inherits.
         auto [first, last] = interfaceMethods_.equal_range(node);
         for (auto entry = first; entry != last && node->getBody() != nullptr; ++entry) {
             if ((*entry)->getId() != node->getId() || !sameParameterTypes(*entry, node))
